The SNMP channel tests check return codes of failed requests more closely than what those requests leave in the caller's variables. Where the channel has no transport, no keys, or gets a secured reply that does not answer the request, the D4 reply buffer starts empty and is not looked at afterwards, so a channel that clears or fills it would go unnoticed. Please make these cases show that the buffer keeps its old content, and that the next good answer replaces it. Also cover, without a printer, when CheckPdu writes the error status. Callers depend on this contract.

The weak spot is the same in three tests. Without a transport, without keys, and with a secured reply that is not the answer to the request, the D4 reply buffer is declared as an empty vector and passed to SendRecvD4CommandSecure, and then only the return code and, in two of them, the log or the datagram count are checked. The buffer itself is not examined after the failure. An empty vector would not help much anyway, because a call that clears the buffer leaves it looking exactly like a call that does not touch it.

This matters because the buffer belongs to the caller. Code that keeps an earlier answer while it asks again relies on a failure not destroying that answer, and code that forgets to look at the return code should at least not find half of a refused message there. The transport-less test already takes this view of two other outputs: it checks that secured is still true and that errorStatus is still 7. The D4 buffer is an output it leaves out.

The remedy is to fill the buffer with a recognisable text before the call and compare it afterwards. Bytes("untouched") does that and needs nothing new, since simtest::Bytes turns a string into the vector type that the channel takes. Checking only that the buffer is still empty would catch stray bytes being written, but not a call that clears it, so I prefer the filled buffer.

Take the fault bad_mac as an example. At present reply starts with zero bytes, Send returns PrinterReply, the log line is found, and the test is satisfied whether the channel left the vector alone or cleared it. With the nine bytes of "untouched" in it beforehand, a channel that clears the vector leaves zero bytes, and the comparison fails and names bad_mac. The same holds for the other three faults, because they share the loop body.

That loop also sends a second request per fault, which has to succeed on the same login. Today only its return code is checked, although the comment says that the request is answered properly again. With the buffer now holding old text, comparing it with the prepared answer is worthwhile: it proves that the old content is replaced and not kept or appended to. The answer is probably the one the fixture registers for kCommand before each test, so I compare against that same text.

In the transport-less test I also want the plain form of the command, SendRecvD4Command with false as its last argument. The header promises that every request is Fatal without a transport, and the plain command probably takes a different path through the channel from the secured one. Both calls can share one buffer, and a single comparison after them covers both.

The error status is the other output with a rule of its own. CheckPdu is a public static function whose contract says that the status is delivered once the PDU carries the request's id, and that a nonzero status is then PrinterReply. The test for a reply with another request id explains in its comment that the transport takes no such answer and the request times out. A foreign id therefore does not get as far as CheckPdu there, and the rule for it is best checked by calling the function directly.

For that I build the reply PDU by hand with Asn1, which needs no simulator: a constructed element of the context class with tag 2, holding the id, the status, an error index of 0 and an empty varbind list. A request with id 7 and a reply with id 7 and status 5 must give PrinterReply and an errorStatus of 5. If the reply has id 8 and status 5, the result is again PrinterReply, but errorStatus must still be the -3 it started with. The return code alone cannot separate these two, so the start value has to be one that no reply in the table carries.

I also include id 0, because it is a legal id that follows the largest one. A check that treated 0 as meaning no id would either refuse a good reply or accept a late one. The table therefore has a request with id 0 answered under 0, and one answered under 2147483647, where the status must not be taken. I leave malformed PDUs out of the table, since the contract says nothing specific about them and I do not want to fix behaviour that is not promised.

The new test belongs just before the one that refuses replies through the simulator, as both concern the same rule. It is one more test that runs without a printer, so the opening comment, which speaks of two such tests, has to say three. The existing checks all stay, including the datagram count of 0 and the Protect error line for the request without keys. In that last test the buffer comparison is simply one more fact about a request that is refused before it is sent.

@@ -1,6 +1,6 @@
 /*
  * Runs the SNMP channel against a simulated printer and checks both what the caller gets back and
- * what went over the wire. Apart from two tests that need no printer, a test builds its own
+ * what went over the wire. Apart from three tests that need no printer, a test builds its own
  * SecExtPrinter, sends through a channel, then reads the recorded datagrams: sim.Requests() lists
  * plain and secured ones together, Secured() the secured ones with their decoded envelope and
  * inner message. Faults and prepared answers have to be set before the request they are meant for.
@@ -39,8 +39,11 @@
     EXPECT_EQ(channel.IsSecurityExtPrinter(secured), PIOErr::Fatal);
     EXPECT_TRUE(secured);  // untouched
     EXPECT_EQ(errorStatus, 7);
-    std::vector<std::uint8_t> reply;
+    // Filled beforehand, because an empty buffer could not show that a failed command clears it.
+    std::vector<std::uint8_t> reply = Bytes("untouched");
     EXPECT_EQ(channel.SendRecvD4CommandSecure({'v', 'i'}, reply), PIOErr::Fatal);
+    EXPECT_EQ(channel.SendRecvD4Command({'v', 'i'}, reply, false), PIOErr::Fatal);
+    EXPECT_EQ(reply, Bytes("untouched"));
     EXPECT_EQ(channel.SecurityExtLogin("password"), PIOErr::Fatal);
 }
 
@@ -247,6 +250,45 @@
     EXPECT_EQ(requests[1].get("oid").to_str(), "1.3.6.1.4.1.51797.1.2.2.44.1.1.2.1.0");
 }
 
+// A reply PDU made by hand: tag 2 of the context class is GetResponse in SNMP. Its children are
+// the id, the error status, the error index and the list of varbinds, which is empty here.
+Asn1 ReplyPdu(std::int32_t id, int status) {
+    Asn1 pdu(2, Asn1::kContext, Asn1::kConstructed);
+    pdu.InsertChild(Asn1(id), -1);
+    pdu.InsertChild(Asn1(status), -1);
+    pdu.InsertChild(Asn1(0), -1);
+    pdu.InsertChild(Asn1(Asn1::kSequence, Asn1::kUniversal, Asn1::kConstructed), -1);
+    return pdu;
+}
+
+TEST(SnmpChannelTest, ReplyCheckTakesTheErrorStatusOnlyFromAReplyWithTheRequestsId) {
+    struct Case {
+        std::int32_t requestId;
+        std::int32_t replyId;
+        int status;  // in the reply
+        PIOErr rc;
+        int errorStatus;  // after the check; -3 before it
+    };
+    // Both kinds of refusal return PrinterReply, so only the error status tells them apart. The id
+    // 0 is as good as any other: it follows the largest one.
+    const Case cases[] = {
+        {7, 7, 0, PIOErr::OK, 0},
+        {7, 7, 5, PIOErr::PrinterReply, 5},
+        {7, 8, 0, PIOErr::PrinterReply, -3},
+        {7, 8, 5, PIOErr::PrinterReply, -3},
+        {0, 0, 0, PIOErr::OK, 0},
+        {0, 2147483647, 5, PIOErr::PrinterReply, -3},
+    };
+    for (const Case& c : cases) {
+        int errorStatus = -3;
+        EXPECT_EQ(SnmpChannel::CheckPdu(ReplyPdu(c.replyId, c.status), c.requestId, errorStatus),
+                  c.rc)
+            << c.requestId << " " << c.replyId << " " << c.status;
+        EXPECT_EQ(errorStatus, c.errorStatus)
+            << c.requestId << " " << c.replyId << " " << c.status;
+    }
+}
+
 TEST(SnmpChannelTest, ReplyWithAnErrorStatusOrAnotherRequestIdIsRefused) {
     SecExtPrinter printer;
     int value = 0;
@@ -352,13 +394,15 @@
         // A fault set this way lasts for one answer: the second Send() below succeeds without
         // anything being reset, and on the same login.
         printer_.Fault("d4", c.fault);
-        std::vector<std::uint8_t> reply;
+        std::vector<std::uint8_t> reply = Bytes("untouched");
         EXPECT_EQ(Send(reply), PIOErr::PrinterReply) << c.fault;
+        EXPECT_EQ(reply, Bytes("untouched")) << c.fault;
         if (c.log != nullptr) {
             EXPECT_TRUE(printer_.log.Has("SendRecvRequestSecurityExt", c.log)) << c.fault;
         }
-        // The next request is answered properly again.
+        // The next request is answered properly again, and its answer replaces the old content.
         ASSERT_EQ(Send(reply), PIOErr::OK) << c.fault;
+        EXPECT_EQ(reply, Bytes("@BDC PS\r\nvi:00:1.00;\x0c")) << c.fault;
     }
 }
 
@@ -404,12 +448,13 @@
 
 TEST(SnmpChannelTest, SecuredRequestWithoutKeysIsRefusedBeforeAnythingIsSent) {
     SecExtPrinter printer;
-    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> reply = Bytes("untouched");
     // No LogIn() came before, so there are no keys to protect the request with. The result is the
     // same PrinterReply that a bad answer gives; only the datagram count and the log line tell the
     // two apart.
     EXPECT_EQ(printer.channel.SendRecvD4CommandSecure({'v', 'i', 1, 0, 0}, reply),
               PIOErr::PrinterReply);
+    EXPECT_EQ(reply, Bytes("untouched"));
     EXPECT_EQ(printer.Datagrams(), 0u);
     EXPECT_TRUE(printer.log.Has("SendRecvRequestSecurityExt", "Protect error 0x80000003"));
 }
